The read-back test for empty slots does not notice when a hidden slot comes back as a visible one, or the reverse. The native LaTeX dialect has separate commands for the two, so the test should check there that a slot keeps its visibility. Otherwise a hidden slot could start to show in the editor unnoticed.

The loop compares the formula with its read-back copy through `Kinds(back->List())` and `Kinds(formula->List())`. Every placeholder carries the same class tag, `plh`, whether or not it has the `mpoHidden` option, so a comparison by kind cannot separate the two. For `\frac{\hiddenplaceholder}{y}`, if the native writer emitted `\placeholder` instead, the copy would still hold a slot in the numerator and the kinds would still match. The lost option would pass without a failure.

I want the check for `TReadBackWriter::LatexNative` only. The placeholder's native text is `\hiddenplaceholder` or `\placeholder` according to its options, so the distinction is meant to survive there. The client LaTeX dialects write a dotted square for a visible slot, and MathML can write a slot as an empty token, so I make no promise about the option for them. Putting the hidden state into `Kinds` itself would impose the comparison on every writer, so a separate helper, `SlotVisibility`, is safer. `ExpectSameAfterReadBack` would also catch the loss, because the options are stored, but it compares the whole record, and a failure would not point at the slot.

The helper walks the atoms and gives `hidden ` or `shown ` for each slot in order. A matrix with two hidden cells gives `hidden hidden `, and if one cell came back visible the strings would differ. It reads the slot's own option through `GetOptions()` rather than `IsHidden()`, because `IsHidden()` also takes the surrounding container into account. The `Normalize(false)` calls just above can alter `formula` before a later writer runs, but normalising a placeholder clears only its transient options, and `mpoHidden` is not one of them.

Comparing the two trees is not enough on its own: a reader that ignored the hidden command would produce visible slots on both sides, and `shown ` would equal `shown `. I therefore also require the written text to contain the command held in `slot`. With `\hiddenplaceholder` as input, such a reader would lead to `\placeholder` in the text, which does not contain the hidden command, so the check fails. With `\placeholder` as input, a text holding only `\hiddenplaceholder` fails as well, because the backslash is part of the search.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// Each slot of a formula, depth first, as "hidden" or "shown" by its own option.
+std::string SlotVisibility(const TMathAtom& AAtom) {
+  std::string s;
+  const_cast<TMathAtom&>(AAtom).IterateAtoms([&](const TMathAtom* AItem) {
+    if (const auto* slot = AsKind<TMathPlaceholderAtom>(AItem))
+      s += slot->GetOptions().Contains(O::mpoHidden) ? "hidden " : "shown ";
+    return false;
+  });
+  return s;
+}
+
 // An empty slot reads back as a slot, and the dotted square that shows it as a character.
 TEST(WrittenSlots, SlotsAndTheDottedSquareReadBackAsWhatTheyAre) {
   for (std::u16string_view place : kSlotPlaces)
@@ -73,6 +84,13 @@
         }
         EXPECT_EQ(Kinds(back->List()), Kinds(formula->List()))
             << Shown(latex) << " as " << WriterName(writer) << ": " << Shown(text);
+        // The native dialect has a command for each of the two slots: a hidden one stays hidden,
+        // a shown one shown.
+        if (writer == TReadBackWriter::LatexNative) {
+          EXPECT_NE(text.find(slot), std::u16string::npos) << Shown(latex) << " written as " << Shown(text);
+          EXPECT_EQ(SlotVisibility(back->List()), SlotVisibility(formula->List()))
+              << Shown(latex) << " as " << WriterName(writer) << ": " << Shown(text);
+        }
       }
     }
 
